While the phone pop-up is open, the calls are polled every few seconds, and each answer rebuilds its whole content even when nothing in it has changed. A button that is pressed at that moment is thrown away and the click is lost, and keyboard focus goes with it. The pop-up also has no scrolling, so a busy day's calls can outgrow the screen.

Keep the open pop-up steady: leave it alone when it would look the same, let a press finish first, and keep focus and reading position across a redraw. Size it at opening to fit the screen, and let longer lists scroll.

The pop-up's one entry is `AramaListesi`. It connects to the button's counter and to the live call, and both connections run `ciz()`. That method takes the old content off with `bilesenler::cikarSonraSil`, asks the button for a new `icerik` and adds it to the layout. It never asks whether anything differs. The file's opening comment says that a timer polls the calls and that an answer replaces the list, so an open pop-up is rebuilt on every answer, even when the answer repeats the last one.

The worst effect is on a press. A click needs the button to receive both the press and the release. If an answer arrives between the two, the pressed `QPushButton` has been removed and an identical one stands in its place, which never saw the press. The manager clicks "Telefonuma aktar" and nothing happens. The calls with these buttons are the unfinished ones, where a missed click matters most.

Comparing contents removes the needless rebuilds, but it doesn't solve this alone. While the assistant is talking, the transcript grows, so successive answers really do differ and the rebuild is justified. I therefore need both parts: skip the rebuild when the content would look the same, and postpone it while a button inside is held down.

For the comparison I collect what the content shows into a `QStringList`: the error text, the joining flag, the live call's id, and for each call its id, status, finished flag, clock text, caller and the transcript entries on show. Comparing the `Arama` records directly would be shorter, but I'd have to check that they can be compared, and it would redraw for transcript entries that aren't displayed. The list also ignores a live call that only moves from "baglaniyor" to "baglandi", since the content reads just its `aramaId`.

The price is that `gorunum` has to name everything `icerik` draws, or an open pop-up would miss a change. I say so in the comment above `icerik`, where the next person adding something will read it. For the transcript I remove the risk altogether. The rule of six entries moves into `dokumBasi`, and both places call it. I put the number of shown entries in front of them in the list, so two different sets of calls can't flatten to the same sequence.

For the held press, `ciz()` looks for a `QAbstractButton` with `isDown()` inside the content. If it finds one, it sets `bekliyor_` and connects to that button's `released` signal with a queued connection. The queue matters because Qt emits `released` before `clicked`. A direct redraw on `released` would run between the two, whereas the queued one runs after the click handler has returned.

By the time `clicked` is emitted, `isDown()` is already false. A handler that changes the state therefore still redraws at once, as it does today, and clears `bekliyor_`, so the queued call finds nothing to do. If the pointer is dragged off the button, Qt also emits `released` and the waiting redraw follows. Should a press ever end without that signal, the next change finds no button down and draws anyway.

Take call 31 at "yz" with two transcript entries, and an answer that repeats it. Today the widget `arama31` is replaced by an identical one. With the comparison, the new list equals `gorunum_` and `ciz()` returns, so the same widget stays. Now let the answer bring a third entry while "Telefonuma aktar" is held. Today the button vanishes and the release goes nowhere. With the postponement the button stays, `devral(31)` runs on release, and the third entry appears afterwards.

The second weakness is height. The content sits directly in a `QVBoxLayout` inside the menu, one frame per call, with no limit. I put it in the scroll area that `bilesenler::kaydirmaAlani` gives. `QScrollArea::setWidget` deletes the widget it held before, which would destroy a clicked button while its signal is still running. So the scroll area holds one permanent container, and the content is exchanged inside the container's layout through `cikarSonraSil`, as before.

I settle the size once, at opening. A `QMenu` probably doesn't measure a widget entry again when its content grows, so I don't want to depend on that. The height is what the first content needs, at least 240 pixels and at most two thirds of the screen's available height. If twelve calls need 1100 pixels on a screen with 900 available, the pop-up used to ask for all 1100 and is now 600 high. If the empty list needs 60, it opens at 240, which leaves room for a call that arrives later. The width grows by the scroll bar.

The container gets a fixed width of 336, the content's 320 plus 8 on each side. Otherwise it would be wider whenever the scroll bar is absent, and wrapped transcript labels would be measured at a width they don't get, which could cut off a last line. The 320 becomes a constant shared with `icerik`. I also turn off the background that Qt gives to a scroll area's widget, so that the menu's own shows through as it does now.

The reading position survives mostly by itself, because a scroll bar keeps its value while the range still contains it. The danger is a moment in which the old content is gone and the new one isn't shown yet, when the range would collapse to zero. Calling `show()` on the new content straight after inserting it closes that gap. If the reader was at the very end, `sonda_` makes the bar follow the new maximum, so a growing transcript at the bottom stays in view. The position is kept in pixels, so an entry inserted above it still shifts what is seen.

For focus I use `bilesenler::odagiAl`, which takes it off the old button without handing it to another widget. I remember the object names of the button and of its frame, and look both up in the new content. If the button no longer exists or is disabled, for example "katil" during a join, the focus isn't restored, which is better than giving it to a different action.

Tests should pin a few things: an identical answer leaves the same `aramalar` widget in the open menu, a changed status replaces it, and a press held across a changed answer still triggers its action, with the new content following. One more should check that a long list keeps the pop-up within its limit and keeps the scroll value after a redraw. Tests that call `icerik` directly should see no difference, because it still builds the same widget from the current fields.

@@ -2,18 +2,24 @@
  * Shows the state of the business's phone line on a button and opens a pop-up of its calls. Once
  * the line proves connected, a timer polls the calls; an answer replaces the list and rings for an
  * unfinished call not met before. State the pop-up shows changes through `degis`, which redraws
- * the button and bumps a counter, and an open pop-up rebuilds itself from `icerik` on it. Joining,
+ * the button and bumps a counter; an open pop-up then rebuilds itself from `icerik`, but only when
+ * that would look different and once no button of it is held down. Joining,
  * handing over and giving back a call run as coroutines that hold the button by `QPointer` and
  * write the expected status locally, until the next poll's list replaces it.
  */
 #include "siparis/telefon_dugmesi.h"
 
+#include <QAbstractButton>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidgetAction>
@@ -33,30 +39,121 @@
 
 namespace {
 
-// The pop-up's one entry: the calls, drawn again on every change.
+constexpr int icerikEni = 320;
+constexpr int kenarBoslugu = 8;
+// Room for a call that arrives while an empty pop-up is open.
+constexpr int enAzBoy = 240;
+
+// The first transcript entry shown of `adet`: only the last six are.
+qsizetype dokumBasi(qsizetype adet) { return adet > 6 ? adet - 6 : 0; }
+
+// Everything `TelefonDugmesi::icerik` draws from, as texts: equal lists give equal content.
+QStringList gorunum(const TelefonDugmesi &dugme) {
+  const auto canli = ses_gorusme::canliGorusme()->deger();
+  QStringList g;
+  g << dugme.hata() << QString::number(int(dugme.katiliyor()))
+    << (canli ? QString::number(canli->aramaId) : QString());
+  for (const siparis_arka::Arama &a : dugme.aramalar()) {
+    g << QString::number(a.id.value_or(0)) << a.durum << QString::number(int(a.bitti()))
+      << siparisler::saat(a.baslangic) << a.arayan.value_or(QStringLiteral("gizli numara"));
+    // The count keeps the entries of one call apart from the fields of the next.
+    const qsizetype bas = dokumBasi(a.dokum.size());
+    g << QString::number(a.dokum.size() - bas);
+    for (qsizetype i = bas; i < a.dokum.size(); ++i) g << a.dokum[i].kim << a.dokum[i].metin;
+  }
+  return g;
+}
+
+// The pop-up's one entry: the calls in a scrolled area, drawn again when they would look different.
 class AramaListesi : public QWidget {
  public:
   // Listens to two sources: the button's counter for its own fields, and the live call, which can
   // start or end without passing through `degis` yet decides which buttons an entry gets.
   AramaListesi(TelefonDugmesi *dugme, QWidget *ust) : QWidget(ust), dugme_(dugme) {
     auto *y = new QVBoxLayout(this);
-    y->setContentsMargins(8, 8, 8, 8);
+    y->setContentsMargins(0, 0, 0, 0);
+    alan_ = bilesenler::kaydirmaAlani(this);
+    y->addWidget(alan_);
+    // The container stays for good, because `setWidget` would delete a replaced one on the spot.
+    // Its width is fixed so that wrapped labels are measured at the width they really get.
+    const int en = icerikEni + 2 * kenarBoslugu;
+    kap_ = new QWidget;
+    kap_->setFixedWidth(en);
+    kutu_ = new QVBoxLayout(kap_);
+    kutu_->setContentsMargins(kenarBoslugu, kenarBoslugu, kenarBoslugu, kenarBoslugu);
+    kutu_->addStretch();
+    alan_->setWidget(kap_);
+    // The menu's own background shows through.
+    kap_->setAutoFillBackground(false);
+    alan_->viewport()->setAutoFillBackground(false);
+    QScrollBar *cubuk = alan_->verticalScrollBar();
+    connect(cubuk, &QScrollBar::rangeChanged, this, [this, cubuk](int, int enCok) {
+      if (sonda_) cubuk->setValue(enCok);
+    });
     connect(&dugme->degisim(), &GozlenenSayac::degisti, this, [this] { ciz(); });
     connect(ses_gorusme::canliGorusme(), &Gozlenen::degisti, this, [this] { ciz(); });
     ciz();
+    // The size is settled once, at opening; what comes later scrolls.
+    const int gerek = kutu_->hasHeightForWidth() ? kutu_->heightForWidth(en) : kutu_->sizeHint().height();
+    const int sinir = dugme->screen()->availableSize().height() * 2 / 3;
+    alan_->setFixedSize(en + cubuk->sizeHint().width(), qMin(qMax(gerek, enAzBoy), sinir));
   }
 
  private:
+  // The button of the content that is held down now, or nothing.
+  QAbstractButton *basili() const {
+    if (!icerik_) return nullptr;
+    const auto dugmeler = icerik_->findChildren<QAbstractButton *>();
+    for (QAbstractButton *d : dugmeler)
+      if (d->isDown()) return d;
+    return nullptr;
+  }
+
   void ciz() {
     if (!dugme_) return;
+    const QStringList yeni = gorunum(*dugme_);
+    if (icerik_ && yeni == gorunum_) return;
+    // Replacing a held button would lose its click. `released` comes before `clicked`, so the
+    // redraw is queued to run after the click's own work.
+    if (QAbstractButton *d = basili()) {
+      if (bekliyor_) return;
+      bekliyor_ = true;
+      connect(
+          d, &QAbstractButton::released, this,
+          [this] {
+            if (!bekliyor_) return;
+            bekliyor_ = false;
+            ciz();
+          },
+          Qt::QueuedConnection);
+      return;
+    }
+    bekliyor_ = false;
+    gorunum_ = yeni;
+    const QScrollBar *cubuk = alan_->verticalScrollBar();
+    sonda_ = cubuk->maximum() > 0 && cubuk->value() == cubuk->maximum();
+    const QWidget *odakta = icerik_ ? bilesenler::odagiAl({icerik_}) : nullptr;
+    const QString odakKutusu = odakta ? odakta->parentWidget()->objectName() : QString();
+    const QString odakAdi = odakta ? odakta->objectName() : QString();
     // A click inside the content can lead here through `degis` while the clicked button's signal
     // is still running, so the old content must not be destroyed on the spot.
     bilesenler::cikarSonraSil(icerik_);
-    icerik_ = dugme_->icerik(this);
-    layout()->addWidget(icerik_);
+    icerik_ = dugme_->icerik(kap_);
+    kutu_->insertWidget(0, icerik_);
+    // Shown at once: a layout pass without any content would send the scroll bar back to the top.
+    icerik_->show();
+    if (odakAdi.isEmpty() || odakKutusu.isEmpty()) return;
+    if (auto *k = icerik_->findChild<QWidget *>(odakKutusu))
+      if (auto *d = k->findChild<QWidget *>(odakAdi); d && d->isEnabled()) d->setFocus();
   }
   QPointer<TelefonDugmesi> dugme_;
+  QScrollArea *alan_ = nullptr;
+  QWidget *kap_ = nullptr;
+  QVBoxLayout *kutu_ = nullptr;
   QWidget *icerik_ = nullptr;
+  QStringList gorunum_;    // what `icerik_` was drawn from
+  bool bekliyor_ = false;  // a redraw waits for a held button
+  bool sonda_ = false;     // scrolled to the end before the last redraw
 };
 
 }  // namespace
@@ -204,11 +301,12 @@
 }
 
 // Builds a new widget from the current fields on each call and keeps no reference to it; replacing
-// the previous one is up to the caller.
+// the previous one is up to the caller. Whatever is drawn here must also be in `gorunum`, or an
+// open pop-up misses its change.
 QWidget *TelefonDugmesi::icerik(QWidget *ust) {
   auto *w = new QWidget(ust);
   w->setObjectName(QStringLiteral("aramalar"));
-  w->setFixedWidth(320);
+  w->setFixedWidth(icerikEni);
   auto *y = new QVBoxLayout(w);
   y->setContentsMargins(0, 0, 0, 0);
   auto *b = new QLabel(QStringLiteral("Aramalar"), w);
@@ -243,7 +341,7 @@
     satir->setObjectName(QStringLiteral("baslik"));
     ky->addWidget(satir);
     const QList<siparis_arka::AramaSozu> &dokum = a.dokum;
-    const qsizetype bas = dokum.size() > 6 ? dokum.size() - 6 : 0;
+    const qsizetype bas = dokumBasi(dokum.size());
     for (qsizetype i = bas; i < dokum.size(); ++i) {
       const QString &kim = dokum[i].kim;
       QString ad = QStringLiteral("Yapay zekâ");
